The tests for head cut, tail cut and zero fill check the real array closely but the imaginary one hardly at all, so a step that mishandles imaginary values could pass them. Check both arrays there, including that values beyond the signal survive head and tail cuts.

Each of these steps takes two parallel arrays, yet the present checks follow mostly one of them. After the head cut of 3, `s.re` is compared whole with `want`, while the imaginary side gets a single check, `s.im[0]` against -8.0. After the second cut, of all 8 points, the loop reads `s.re` alone. The tail cut and zero fill test writes 99 into both arrays from element 8 on, but then reads back only `s.re`.

This leaves room for a plausible mistake, because a kernel has to repeat its clearing for the second array. Suppose `CutHead` shifts both arrays but clears the end of `re` only. Elements 5 to 7 of `im` then keep -12, -14 and -16, and the present checks still pass. With a whole-array comparison they must be 0, so the mistake shows. Likewise, a `ZeroFill` to 12 that forgets `im` leaves 99 in elements 8 to 11, which nothing in this test notices today.

I compare `s.im` whole after the first head cut, as is already done for `s.re`. This includes the old check of element 0 and is stricter. The marker beyond the signal goes at `s.im[11]`, a different index from the 5 in `s.re[10]`, so that swapped arrays or a shift running too far cannot look right. In the other test I put the imaginary checks next to their real counterparts, because a separate test would only repeat the same setup.

The boundaries deserve the same care. A cut of the full length must clear elements 0 to 7 and still leave both markers alone. The tail cut from 8 to 4 must stop at the signal length, so element 8 should still hold 99 in both arrays before the zero fill clears it. The header documents both limits, so the kernels should need no change.

@@ -72,13 +72,19 @@
 
 TEST(DspConditioning, HeadCutShiftsLeftAndZeroesTheEnd) {
   Sig s(8, 12);
-  s.re[10] = 5;  // beyond the signal: untouched
+  s.re[10] = 5, s.im[11] = 6;  // beyond the signal: untouched
   ASSERT_TRUE(CutHead(s.re, s.im, 8, 3));
   const std::vector<double> want = {4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 5, 0};
+  const std::vector<double> wantIm = {-8, -10, -12, -14, -16, 0, 0, 0, 0, 0, 0, 6};
   EXPECT_EQ(s.re, want);
-  EXPECT_EQ(s.im[0], -8.0);
+  EXPECT_EQ(s.im, wantIm);
   ASSERT_TRUE(CutHead(s.re, s.im, 8, 8));
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.re[k], 0.0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(s.re[k], 0.0) << k;
+    EXPECT_EQ(s.im[k], 0.0) << k;
+  }
+  EXPECT_EQ(s.re[10], 5.0);
+  EXPECT_EQ(s.im[11], 6.0);
 }
 
 TEST(DspConditioning, ZeroFillClearsFromTheAcquiredEndAndTailCutFromTheNewEnd) {
@@ -88,9 +94,18 @@
   for (int k = 8; k < 16; ++k) s.re[k] = s.im[k] = 99;  // left over from an earlier signal
   ASSERT_TRUE(CutEnd(s.re, s.im, 8, 4));
   EXPECT_EQ(s.re[3], 4.0);
+  EXPECT_EQ(s.im[3], -8.0);
   EXPECT_EQ(s.re[4], 0.0);
+  EXPECT_EQ(s.im[4], 0.0);
   EXPECT_EQ(s.re[7], 0.0);
+  EXPECT_EQ(s.im[7], 0.0);
+  EXPECT_EQ(s.re[8], 99.0);  // beyond the signal: the tail cut leaves it
+  EXPECT_EQ(s.im[8], 99.0);
   ASSERT_TRUE(ZeroFill(s.re, s.im, 8, 12));
-  for (int k = 8; k < 12; ++k) EXPECT_EQ(s.re[k], 0.0) << k;
+  for (int k = 8; k < 12; ++k) {
+    EXPECT_EQ(s.re[k], 0.0) << k;
+    EXPECT_EQ(s.im[k], 0.0) << k;
+  }
   EXPECT_EQ(s.re[12], 99.0);
+  EXPECT_EQ(s.im[12], 99.0);
 }
